The fetch benchmark's numbers do not always describe the path their row names. Deleting the previous round's cache folder is timed as part of the load, and so is setting up the broken-off download. A load that quietly takes another route, such as a cut download that starts over, still gets its row, and a failed baseline hash goes unnoticed. Time just the load or the hashing. End the run with an explanation when a timed round did not do what its row says. Have the summary line state that set-up is not timed.

Every row of this benchmark comes from best_of, which starts the clock, calls one callable and stops the clock. Anything a case has to do before its load therefore sits inside the measured interval. The download case passes fresh("download") straight into load_with_config_internal, and fresh calls remove_all on the cache folder. From the second round on, that deletes the three model files the previous round stored, and the time it takes is reported as download time.

The snapshot, resumed and proxied cases have the same flaw, because each of them calls fresh inside its timed callable. The resumed case also calls server.script there. The cache hit is the exception, since it reuses warm and deletes nothing. So the error is not a constant offset that cancels out when rows are compared: it falls on four of the load rows and spares the fifth.

Taking the minimum hides this only in part. With --rounds 3, the first round finds no folder to delete, while the second and third rounds each time a deletion. The first round is also the one most likely to meet cold caches, so the best time can be either a cold round without deletion or a warmer round with it. With --rounds 1, no deletion of stored files is timed at all. The same row thus measures slightly different work depending on the round count.

The second weakness is that must only looks at whether the load succeeded. The loader is built to succeed by several routes: a cached file, a hub snapshot, a download, a resumed download. That is right for users, but here success does not prove that the named route was taken. If the snapshot lookup stopped finding its folder, the loader would probably fall back to downloading from base.endpoint, and the row called "hub snapshot" would show a download's time without any complaint.

The resumed case is the clearest example. Its comment describes a 90,000,000-byte weights file that stops after 45,000,000 bytes. If the loader dropped the partial file and fetched everything again, the load would still succeed, and under the present lines the row would be printed as a resumed download. With the new lines, the expected traffic is four hub requests, one of them with a Range header, while the restarted download produces four requests and none with Range. The comparison fails, both sets of counts go to standard error, and the process exits with 1.

The baseline has its own version of this gap. The result of loader::sha256_file is cast to void, so a read error yields a very short time. Every ratio is seconds divided by that time, so one failed hash would inflate the whole ratio column. The expected digests are already reachable through the digests array, so I keep each result and compare it with its digest after the clock has stopped. A read error and a wrong digest both end the run and name the file.

I split a round into three callables: prepare, run and check. Only run lies between the two Clock::now() calls. An alternative is to leave best_of alone and give each round its own folder name, so that nothing needs deleting, but that would keep a copy of the model on disk for every round and case and would still leave the scripting inside the timing. Subtracting a separately measured deletion time would be worse, because it adds noise to the figure it is meant to clean.

On top of best_of I put one local helper, measure, which takes the name for messages, the expected traffic and a callable that returns the configuration. It holds the configuration, the counts from before the load and the result. The cases then shrink to what distinguishes them, and none of them can put set-up back under the clock by accident, because their callables run only in the prepare stage. The configuration is moved into load_with_config_internal, which takes it by value, so the timed call does not copy it.

For evidence of the route I use the requests the test servers record, not the loader's own events. The events are the loader describing itself, and I do not know for certain which event a file placed from a snapshot gets. The servers see what really went over the wire. LocalHttpServer and ConnectProxy both offer requests(), and RecordedRequest keeps header names in lower case, so has("range") is the right lookup. The lists are cumulative, so each round takes the counts after prepare and subtracts them from the counts after the load.

The expected counts follow from three files and one request per connection. A cache hit and a snapshot placement ask the servers for nothing. A plain download makes three hub requests. The resumed download makes four, because the weights are asked for twice. The proxied download makes three requests to the TLS hub and three to the proxy, since a server that serves one request per connection needs a new tunnel for each file. I compare exact counts and not minimums, because an unexpected retry would also put work into the time that the row does not mention.

This relies on two properties I should confirm in the support and loader code. The servers probably record a request before they answer it; if they did so afterwards, the count taken right after a load could be one short. The loader probably sends Range only when it has a partial file, which is why the plain download expects zero ranged requests. Both fit the interfaces' descriptions, and a run of the benchmark would show at once if either is wrong.

Some behaviour deliberately stays. With rounds at zero or below, best_of still returns 1e30, and its comment still says so. The warm-up load stays outside the timing and is checked by must alone, as its only job is to fill the cache. The seconds, MB/s and ratio columns keep their format. A failed check exits through std::exit(1), as must does, so it likewise skips the final removal of the work folder.

What a reader of the output will notice is that the rows that go through fresh may come out lower than before, although nothing in the loader is faster. Figures saved from earlier runs are therefore not directly comparable. For that reason the summary line says that set-up is not timed, which lets a pasted result show which way it was measured.

There is no unit test to extend here, and the checks themselves do that work on each round. What they should pin down is the traffic of each route: none for the hit and the snapshot, one request per file for the download, exactly one ranged request for the resumed case, and matching TLS and proxy counts for the proxied one. A simple way to try the failure path is to point hf_home in the snapshot case at an empty folder, which should end the run with three hub requests against an expected zero.

@@ -1,16 +1,22 @@
 // The model fetcher on the real sentence-model files: a cache hit, placement from a hub
 // snapshot, a download from a local HTTP server, a download broken off half-way and
 // resumed, and a download from a TLS hub through a CONNECT proxy, each against the bare SHA-256 of the same three files measured in the same run
-// (the least any verified load must do). Prints seconds, MB/s and the ratios.
+// (the least any verified load must do). Only the hashing or the load itself is timed, never its set-up,
+// and a round that did not take the path its row names ends the run. Prints seconds, MB/s and the ratios.
 //   bench_model_fetch [--model DIR] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "embedder/hub_snapshot.h"
 #include "embedder/loader.h"
@@ -35,15 +41,19 @@
   return out.str();
 }
 
-// Returns the shortest wall time over `rounds` runs of `run`; with `rounds` at zero or below, the
-// loop never runs and 1e30 comes back.
-template <class F>
-double best_of(int rounds, F&& run) {
+// Returns the shortest wall time over `rounds` runs of `run`. Every round calls `prepare` before
+// the clock starts and `check` after it stops, so neither counts. With `rounds` at zero or below,
+// the loop never runs and 1e30 comes back.
+template <class Prepare, class Run, class Check>
+double best_of(int rounds, Prepare&& prepare, Run&& run, Check&& check) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    check();
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -55,6 +65,33 @@
     std::fprintf(stderr, "%s failed: %s\n", what, loaded.error().message().c_str());
     std::exit(1);
   }
+}
+
+// The requests that the local servers received. They tell a cached load from a download, and a
+// resumed download from one that started over.
+struct Traffic {
+  size_t hub = 0;      // to the plain HTTP hub
+  size_t ranged = 0;   // those of `hub` with a "Range" header
+  size_t tls_hub = 0;  // to the TLS hub
+  size_t proxy = 0;    // to the CONNECT proxy
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  friend Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.hub - b.hub, a.ranged - b.ranged, a.tls_hub - b.tls_hub, a.proxy - b.proxy};
+  }
+};
+
+// Stops the whole benchmark when a load's requests are not the expected ones: its time then
+// belongs to another path than the one its row names.
+void must_match(const Traffic& asked, const Traffic& expected, const char* what) {
+  if (asked == expected) return;
+  auto print = [](const char* label, const Traffic& traffic) {
+    std::fprintf(stderr, "  %s: %zu to the hub (%zu with Range), %zu to the TLS hub, %zu to the proxy\n", label,
+                 traffic.hub, traffic.ranged, traffic.tls_hub, traffic.proxy);
+  };
+  std::fprintf(stderr, "%s took another path than its row names\n", what);
+  print("requests", asked);
+  print("expected", expected);
+  std::exit(1);
 }
 
 }  // namespace
@@ -112,43 +149,87 @@
   auto fresh = [&](const char* name) {
     loader::LoaderConfig config = base;
     config.cache_root = work / name;
+    // Part of a round's set-up, so deleting what the last round stored is not timed.
     std::filesystem::remove_all(config.cache_root);
     return config;
   };
 
-  // The baseline only hashes the three files where they lie, with no copying or network.
-  double hash = best_of(rounds, [&] {
-    for (const char* file : kFiles) (void)loader::sha256_file(model / file);
-  });
+  // The servers' counts since the start; a load's own share is the difference of two of them.
+  auto traffic = [&] {
+    Traffic seen;
+    for (const testing::RecordedRequest& request : server.requests()) {
+      ++seen.hub;
+      if (request.has("range")) ++seen.ranged;
+    }
+    seen.tls_hub = tls_server.requests().size();
+    seen.proxy = proxy.requests().size();
+    return seen;
+  };
+  // Times the load of the configuration that `prepare` returns, made anew for every round, and
+  // checks that each load succeeded with exactly the `expected` requests.
+  auto measure = [&](const char* what, const Traffic& expected, auto prepare) {
+    loader::LoaderConfig config;
+    Traffic before;
+    std::optional<loader::LoadResult> loaded;
+    return best_of(
+        rounds,
+        [&] {
+          config = prepare();
+          before = traffic();
+        },
+        [&] { loaded.emplace(loader::load_with_config_internal(std::move(config))); },
+        [&] {
+          must(*loaded, what);
+          must_match(traffic() - before, expected, what);
+        });
+  };
+
+  // The baseline only hashes the three files where they lie, with no copying or network. A failed
+  // or wrong hash would falsify every ratio, so it ends the run.
+  std::expected<std::string, std::error_code> hashed[3];
+  double hash = best_of(
+      rounds, [] {},
+      [&] {
+        for (int i = 0; i < 3; ++i) hashed[i] = loader::sha256_file(model / kFiles[i]);
+      },
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          if (hashed[i] && *hashed[i] == *digests[i]) continue;
+          std::fprintf(stderr, "bare SHA-256 failed: %s\n", kFiles[i]);
+          std::exit(1);
+        }
+      });
   // The warm-up fills the cache outside the timing, so `hit` measures loads that find every file
   // cached.
   loader::LoaderConfig warm = fresh("warm");
   must(loader::load_with_config_internal(warm), "warm-up");
-  double hit = best_of(rounds, [&] { must(loader::load_with_config_internal(warm), "cache hit"); });
-  double snapshot = best_of(rounds, [&] {
+  double hit = measure("cache hit", {}, [&] { return warm; });
+  double snapshot = measure("hub snapshot", {}, [&] {
     loader::LoaderConfig config = fresh("snapshot");
     config.hf_home = work / "hub-home";
-    must(loader::load_with_config_internal(config), "hub snapshot");
+    return config;
   });
-  double download = best_of(rounds, [&] { must(loader::load_with_config_internal(fresh("download")), "download"); });
+  double download = measure("download", {.hub = 3}, [&] { return fresh("download"); });
   const std::string weights_path = "/" + base.model_id + "/resolve/" + base.revision + "/model.safetensors";
-  double resumed = best_of(rounds, [&] {
+  // The weights are asked for twice: once in full, then with a "Range" for what is missing.
+  double resumed = measure("resumed download", {.hub = 4, .ranged = 1}, [&] {
     // Scripted anew in every round, so every round's weights download breaks off halfway: a
     // 90,000,000-byte file stops after 45,000,000 bytes and must be resumed.
     server.script(weights_path, {testing::ScriptedReply::file_cut_after(weights.size() / 2)});
-    must(loader::load_with_config_internal(fresh("resumed")), "resumed download");
+    return fresh("resumed");
   });
-  double proxied = best_of(rounds, [&] {
+  // One tunnel per file, since the hub serves one request per connection.
+  double proxied = measure("download through the proxy", {.tls_hub = 3, .proxy = 3}, [&] {
     loader::LoaderConfig config = fresh("proxied");
     // The endpoint names a host under ".invalid", which is reached through the proxy from
     // `https_proxy`; SSL_CERT_FILE supplies the test CA for its certificate.
     config.endpoint = tls_server.url_as(kTlsHost);
     config.environment = process::Environment({"https_proxy=" + proxy.url(), "SSL_CERT_FILE=" + pki.ca_cert.string()});
-    must(loader::load_with_config_internal(config), "download through the proxy");
+    return config;
   });
   std::filesystem::remove_all(work);
 
-  std::printf("model files: %.1f MB, best of %d rounds\n", megabytes, rounds);
+  std::printf("model files: %.1f MB, best of %d rounds, set-up not timed\n", megabytes, rounds);
   std::printf("%-32s %8s %9s %8s\n", "", "seconds", "MB/s", "ratio");
   // MB/s covers all three files; the ratio is against the bare hash, e.g. 0.40 s against a 0.20 s
   // baseline prints 2.00x.
